The tests for the layers' movie budgets repeat themselves. They read the thread's CPU clock with their own copy of code that the movie player already has, and that copy could drift from the clock the budgets count. Stepping one game frame is written out in two loops, and making a movie and checking the memory it takes is written out for both movies. Please state each of these once, and use the player's own clock for the scripted work. The frame counts, time steps, memory thresholds and failure messages must stay as they are.

The local `ThreadSeconds` asks `clock_gettime` for `CLOCK_THREAD_CPUTIME_ID`, turns the `timespec` into a double, and subtracts a start value taken on the first call. The conversion from seconds and nanoseconds is written twice, once in the initialiser of `start` and once below it. The movie player already declares `movie::ThreadSeconds` in `platform/movie/ThreadClock.h`, and `MovieGroup` takes that function as its default clock. The test therefore keeps a private copy of the very quantity it wants to spend.

That is more than an untidy helper. The `Now` binding tells the script how much time has passed, and the script is asked for 0.01 s of work per call. The test is only meaningful if this time is the time the budget counts. Today that holds because two pieces of code happen to read the same kind of clock. If the player's clock ever changed, the test would go on measuring with the old one and could spend too little to exercise the share, without any failure to show it.

I still need a small wrapper, because `Now` answers a float and the raw thread time can be large by the time this test runs. A float near 3 resolves well under a microsecond, but near 1024 its step is about 0.00012 s, which is coarse beside a 0.01 s piece of work. So I keep the subtraction in double and convert only the difference. I name the wrapper `ElapsedThreadSeconds`, since two functions called `ThreadSeconds` that differ in origin and return type would be easy to confuse.

As an example, suppose the thread has used 12.5 s when `Now` is first called. The present function stores 12.5 as `start` and answers a value at or just above 0; when the clock reaches 12.51, it answers about 0.01. The new function stores the same 12.5 from `movie::ThreadSeconds` and gives the same two answers. `start` is still a function-local static, so it is still set on the first call and before the second reading. With no direct use of `timespec` left, `<ctime>` can go, and I include `ThreadClock.h` by name instead of relying on `MovieGroup.h` to bring it in.

The second repetition is the frame step. Both loops call `Elapse` and then `LayerManager::Update(1.0f / 60.0f)`; they differ in how far the movie's clock moves, 1/60 s while the layer is hidden and 0.05 s once it is shown. I put the step into a lambda, `playFrame`, that takes the movie's seconds. A free function would not do, because `Elapse` and `_drawn` are protected members of the fixture, and a method on the shared fixture would be too much for something one test needs. The literals 1.0 / 60.0 and 0.05 stay at the calls, where the difference between the loops can be read.

`_drawn.Clear()` moves into the lambda as well, so that after any frame the recorder holds that frame's drawing alone. At present the hidden loop does not clear. The extra clearing cannot alter the outcome, because nothing reads `_drawn` during the 300 hidden frames and the first shown frame already discards whatever came before. After the third shown frame, `_drawn.quads.size()` still counts that frame's quads, and the expectation of 1 means what it meant before. The call to `Work` stays in the hidden loop, ahead of the step, so each call still falls before the update that follows it.

The third repetition is in the memory test. Each movie is made with `Control("holding", 64, 64)`, and each time the group's use must have grown by more than `1u << 20` bytes. The first check compares with `empty` and the second with `one`, so a reader has to follow two baselines to see that it is the same check. A lambda, `hold`, reads the use, makes the control, checks the growth and returns the control. The caller passes the failure message, because the line number alone would no longer tell which movie failed.

Take a group that holds 200000 bytes at the start. The first movie must bring it above 1248576, both now and afterwards. If it then stands at 1300000, the second must bring it above 2348576, again in both forms, because nothing happens between reading `one` and the reading inside the second `hold`. I keep `one` as a named value, since the check after `second.reset()` needs the use with only the first movie alive. `hold` returns the owning pointer, so `first` and `second` live exactly as long as they do today.

No new test is called for, as these are the tests themselves and their checks all remain. What has to be confirmed is that both still pass, and that the hidden-layer test still performs 300 calls of 0.01 s, 3 s of thread time in all. I considered folding the two frame loops into one helper with a count, but the `Work` call belongs to only one of them, and an optional callback would be harder to read than two short loops.

@@ -6,21 +6,16 @@
 #include "foundation/base/Dumper.h"
 #include "layers/FlashLayer.h"
 #include "platform/movie/MovieGroup.h"
-
-#include <ctime>
+#include "platform/movie/ThreadClock.h"
 
 namespace {
 
-float ThreadSeconds()
+// The time the movies' budgets count, from the first call on: a movie gets it as a float, which
+// would be too coarse for the thread's whole time.
+float ElapsedThreadSeconds()
 {
-    static const double start = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-    }();
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return float(double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - start);
+    static const double start = movie::ThreadSeconds();
+    return float(movie::ThreadSeconds() - start);
 }
 
 } // namespace
@@ -43,23 +38,25 @@
     FlashHost::FlashControl& control = *layer->GetFC();
     UseTestClock(control);
     control.bind(L"Now", [](FlashHost::FlashControl*, const FlashHost::Args&) {
-        return FlashHost::FlashValue(ThreadSeconds());
+        return FlashHost::FlashValue(ElapsedThreadSeconds());
     });
     LayerManager::GetRoot()->AddChild(layer);
     layer->SetVisible(false);
+    // One frame of the game, the movie's clock moved by `movieSeconds`; _drawn then holds what
+    // that frame drew.
+    const auto playFrame = [this](double movieSeconds) {
+        _drawn.Clear();
+        Elapse(movieSeconds);
+        LayerManager::Update(1.0f / 60.0f);
+    };
     for (int frame = 0; frame < 300; ++frame)
     {
         control.callFunction(L"Work", FlashHost::Args(0.01f));
-        Elapse(1.0 / 60.0);
-        LayerManager::Update(1.0f / 60.0f);
+        playFrame(1.0 / 60.0);
     }
     layer->SetVisible(true);
     for (int frame = 0; frame < 3; ++frame)
-    {
-        _drawn.Clear();
-        Elapse(0.05);
-        LayerManager::Update(1.0f / 60.0f);
-    }
+        playFrame(0.05);
     EXPECT_EQ(_drawn.quads.size(), 1u) << "the movie draws when it is shown";
     EXPECT_FALSE(LogHas("busy")) << "the movie was not stopped";
 }
@@ -70,12 +67,16 @@
 {
     WriteMovie("holding", "kept = ('x'):rep(2 ^ 20) .. 'y'");
     const std::shared_ptr<movie::MovieGroup> group = LayerManager::GetMovies();
-    const size_t empty = group->GetUsed();
-    auto first = Control("holding", 64, 64);
+    // A control playing the movie, whose text the group must have counted.
+    const auto hold = [&](const char* what) {
+        const size_t before = group->GetUsed();
+        auto control = Control("holding", 64, 64);
+        EXPECT_GT(group->GetUsed(), before + (1u << 20)) << what;
+        return control;
+    };
+    auto first = hold("the first movie's text");
     const size_t one = group->GetUsed();
-    EXPECT_GT(one, empty + (1u << 20)) << "the first movie's text";
-    auto second = Control("holding", 64, 64);
-    EXPECT_GT(group->GetUsed(), one + (1u << 20)) << "and the second's";
+    auto second = hold("and the second's");
     second.reset();
     EXPECT_EQ(group->GetUsed(), one) << "given back when the movie goes";
 
